WheelEncoder forgets what an axis still carries whenever the scroll unit changes between pixels and lines, even if the wheel keeps turning the same way. The progress toward the next legacy click is lost, and so is the fraction of a high-resolution unit not yet sent. Clients that read only REL_WHEEL or REL_HWHEEL therefore get their click late, and the high-resolution total falls short of the amounts received. Carry both over a change of unit, exactly and in integers. A turn of direction must still start afresh, and scrolling in a single unit must give the same events as today.

The condition at the top of step combines two different events. One is a turn of direction, where the new amount has the opposite sign to axis.remainder or axis.fraction. The other is a change of unit, detected by axis.fractionOf differing from unitsPerAmount.per. Both lead to the same block, which zeroes the remainder and the fraction. For a turn this is right, and the comment gives the reason: a remainder of the other direction must not eat into the first click of this one. For a change of unit that reason does not apply.

The remainder is the clearer loss. It counts high-resolution units sent since the last legacy click, and those units mean the same whether they come from pixels or from lines. The fraction has a better excuse, because it is stored in parts whose size depends on the ratio: 55ths for pixels, whole units for lines. Adding a count of one kind to a count of the other would be wrong, so the present code drops it. Converting it is just as safe and loses nothing. The backend passes event.unit through with every scroll event, so the encoder has to cope with either unit at any time.

Take two line events of 1 followed by a pixel event of 19 on the vertical axis. The lines send 40 units each and leave a remainder of 80. Today the pixel event finds fractionOf at 1 instead of 55 and clears the axis. It then sends 2280 / 55, which truncates to 41, and the remainder ends at 41 with no click, although 121 units have gone out in one direction. With the remainder kept, the same event still sends 41, but the total of 121 yields one REL_WHEEL click and leaves a remainder of 1 and a fraction of 25 / 55.

The fraction shows up with 20 pixels, 1 line and then 9 pixels. The first event sends 43 and leaves 35 / 55. Today the line clears that, so the last event computes 1080 / 55 and sends 19, for a sum of 102. The exact total is 63 and 15 / 55 from the pixels plus 40 from the line, so 103 should have gone out. If the 35 parts survive the line, the last event computes 1115 / 55, sends 20 and leaves 15 / 55, and the sum is 103.

The direction test therefore stays as it is, and the unit comparison leaves it. Afterwards, if the parts the axis counts in are not a multiple of the incoming ratio's per, I rescale the fraction to the least common multiple of the two and store that in fractionOf. The division then has to use axis.fractionOf instead of the ratio's own denominator, and the amount has to be scaled to those parts. For a line arriving on an axis that counts in 55ths, one line is worth 40 * 55 = 2200 parts. std::lcm does the arithmetic, which needs the numeric header.

I also consider keeping only the remainder and still dropping the fraction. That would be shorter, but every change from pixels to lines would still lose up to almost one unit, and the axis already has fractionOf to say which parts it counts in. A floating-point fraction would avoid the common multiple, but it would give up the exact integer carrying that step is built on.

Larger parts mean larger products, so the range needs a check. The greatest magnitude step can receive is 2^31, from negating the smallest 32-bit horizontal amount. At 2200 parts per line that is about 4.7 * 10^12, far inside 64 bits. The parts cannot keep growing either, because the multiple of the two denominators is 55 and stays there. I want this pinned with static assertions next to the scaling helper, so that a later change of either ratio cannot quietly break it.

Single-unit scrolling does not change. A fresh axis has fractionOf 1 and a zero fraction, so the first pixel event rescales zero to 55ths and computes the same quotient as now. Line events keep fractionOf at 1. When encode rejects an amount that does not fit, it restores the whole saved Axis, so rescaled parts are undone along with everything else.

A test should pin both mixed sequences above, on each axis and with both signs, checking the click as well as the high-resolution sum. It should also reverse direction and change unit in the same event, and expect a clean start: 2 lines down and then 19 pixels up must send -41 and no click. A rejected line amount between two pixel events should leave the second one exactly as if the rejected call had not happened.

@@ -1,6 +1,7 @@
 #include "linux/WheelEncoder.h"
 
 #include <limits>
+#include <numeric>
 
 namespace kestrix {
 namespace {
@@ -9,6 +10,24 @@
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// What one amount is worth in parts of a high-resolution unit, `parts` of them to the unit.
+// `parts` is a multiple of the ratio's own denominator, so the result is exact.
+constexpr std::int64_t partsPerAmount(WheelEncoder::Ratio unitsPerAmount, std::int64_t parts)
+{
+    return unitsPerAmount.units * (parts / unitsPerAmount.per);
+}
+
+// The finest parts an axis ever counts in, once it has seen both scroll units.
+constexpr std::int64_t finestParts
+    = std::lcm(WheelEncoder::hiResUnitsPerPixel.per, WheelEncoder::hiResUnitsPerLine.per);
+
+// Even the largest amount, with a carried fraction on top, stays within 64 bits in those parts.
+constexpr std::int64_t largestAmount = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+constexpr std::int64_t largestPartsPerAmount
+    = (std::numeric_limits<std::int64_t>::max() - finestParts) / largestAmount;
+static_assert(partsPerAmount(WheelEncoder::hiResUnitsPerPixel, finestParts) <= largestPartsPerAmount);
+static_assert(partsPerAmount(WheelEncoder::hiResUnitsPerLine, finestParts) <= largestPartsPerAmount);
 
 input_event wheelEvent(std::uint16_t code, std::int64_t value)
 {
@@ -22,17 +41,24 @@
     if (amount == 0)
         return {};
     // A turn of direction starts counting afresh: a remainder of the other direction must not eat
-    // into the first click of this one. A fraction in other parts (the unit changed) is dropped too.
+    // into the first click of this one.
     if ((amount > 0 && (axis.remainder < 0 || axis.fraction < 0))
-        || (amount < 0 && (axis.remainder > 0 || axis.fraction > 0)) || axis.fractionOf != unitsPerAmount.per) {
+        || (amount < 0 && (axis.remainder > 0 || axis.fraction > 0))) {
         axis.remainder = 0;
         axis.fraction = 0;
         axis.fractionOf = unitsPerAmount.per;
     }
+    // A change of unit alone loses nothing: the fraction is recounted in parts that suit both units,
+    // and the remainder is in high-resolution units whichever unit they came from.
+    if (axis.fractionOf % unitsPerAmount.per != 0) {
+        const std::int64_t parts = std::lcm(axis.fractionOf, unitsPerAmount.per);
+        axis.fraction *= parts / axis.fractionOf;
+        axis.fractionOf = parts;
+    }
     // Division truncates toward zero: what is left keeps the amount's sign, like the hand's way.
-    const std::int64_t exact = amount * unitsPerAmount.units + axis.fraction;
-    const std::int64_t hiRes = exact / unitsPerAmount.per;
-    axis.fraction = exact - hiRes * unitsPerAmount.per;
+    const std::int64_t exact = amount * partsPerAmount(unitsPerAmount, axis.fractionOf) + axis.fraction;
+    const std::int64_t hiRes = exact / axis.fractionOf;
+    axis.fraction = exact - hiRes * axis.fractionOf;
     axis.remainder += hiRes;
     const std::int64_t clicks = axis.remainder / unitsPerDetent;
     axis.remainder -= clicks * unitsPerDetent;
@@ -44,6 +70,8 @@
 {
     const Axis savedVertical = m_vertical;
     const Axis savedHorizontal = m_horizontal;
+    // Both units feed the same two axes: what one leaves over counts toward the next event of the
+    // other, as long as the direction holds.
     const Ratio unitsPerAmount = unit == ScrollUnit::Line ? hiResUnitsPerLine : hiResUnitsPerPixel;
     const AxisOutput v = step(m_vertical, unitsPerAmount, vertical);
     // REL_HWHEEL positive moves the content left; the engine's positive moves it right.
